Several private-display tests post keys and then check what reached the window after a fixed 100 ms pause. The poster carries keys out on its own thread, so on a loaded machine a test can look too early and fail with nothing wrong in the poster. The key-press checks for held keys, changed mappings, the window manager's grab, a taken spare code and a frozen server should look once the keys have been carried out, and stay at least as strict. Please also cover the order of keys that queue up while the server is frozen.

The poster posts keys from a keyboard thread of its own: `post` only queues a key-down or key-up and returns. A check made right after `post` therefore depends on when that thread gets the CPU. The fixture already half knows this, because `awaitReleases` explains in its comment that a key has been carried out once the window has its release. The older `count` sleeps for 100 ms instead and then reads whatever is there.

The round trip inside `count` does not close the gap. `pointerLocation` proves that the server has handled everything the poster has sent so far, but a key still in the queue has not been sent. Suppose a test taps the A key and the keyboard thread first runs 150 ms later. Today `count(KeyPress, codeA)` sleeps 100 ms, makes its round trip, finds no key event and returns 0 where the test expects 1. If the tests wait for the key's release, the same delay only makes them run a little longer, and the press is counted as 1.

The same weakness exists in two local copies of the loop. The `events` lambda in the window manager test and the `pressedCode` lambda in the spare code test both sleep 100 ms, sync the observer and drain its queue. Neither makes the round trip on the poster's connection, so they are weaker than `count`. I want one place that drains and one place that waits, with the tests stating what they wait for.

The drain becomes `takeEvents`: the poster's round trip, the observer's `XSync`, then every pending event in order. On top of it, `awaitKeys` collects key events until a given number of releases has come, with the 10 ms poll and the 10 s limit that `awaitReleases` has today. It returns the events themselves, because the tests need different things from them: the codes pressed, the window that got them, or their order. `awaitReleases` keeps its signature and is expressed through `awaitKeys`, so its existing callers need no change.

Simply lengthening the pause is the obvious alternative, and I reject it. It slows every run on an idle machine and still guesses on a busy one. Another option is to post a marker key after each case and wait for that, but the marker would itself change what the poster holds and what the window sees, which is exactly what these tests examine.

The end of the wait needs care. `awaitReleases` today returns as soon as the drain that shows the last release is finished. The poster may still have work to do for that key at that moment: by the contract of `XAutoRepeatHolds`, the user's auto-repeat is given back after the key has been released. The held key test reads `autoRepeatOn` straight after its key check, so it could look in between. `awaitKeys` therefore drains once more after the last release. One lock serialises the poster's connection, and handling a key probably stays under that lock from its release to the restored repeat, so this second `pointerLocation` comes after the key's remaining work.

In the held key test, waiting for a single release would be wrong. The poster posts each repeat as a release and a press, so the first repeat already produces a release. With `repeats` at 10 there are 11 presses and 11 releases, and the test has to wait for `1 + repeats` of them. The old check also caught presses that came on top, for instance from the server's own repeat. I keep that by adding what `count` still finds afterwards, so the sum must be exactly 11. In that role the pause is harmless, since it only gives unwanted presses time to show up.

The frozen server test presses A twice before the freeze and once during it, and expects 3 presses in the end. Its two preparatory taps are separated only by a sleep, so a tap may not have gone out when the next one is posted. Waiting for each release makes the preparation real, but it also consumes those events. The presses are therefore accumulated in one variable across the test: 2 after the loop, and 3 after the release that follows the thaw, with `count` again adding any extra.

The mapping test can become stricter as well as steadier. After another client swaps a and q, virtual key A must go out on `codeQ`. If the poster used a stale mapping, `count(KeyPress, c.expected)` would give 0 and say nothing about what happened instead. Waiting for one release of any code and comparing the list of pressed codes shows `codeA` against the expected `codeQ`. It also fails if a second, unexpected key is pressed. Because the wait does not name a code, a wrong key ends it at once and does not cost the whole 10 s.

The grab test needs the opposite choice. With ordinary flags, Control and Alt are pressed around the arrow key, so their releases arrive too, and waiting for one release of any code could stop at a modifier. Naming `right` in the wait avoids depending on that order. The final drain collects whatever follows the arrow's release, which the check that the focused window sees nothing needs. I also assert that exactly one release of `right` arrived for the state-only shortcut, because otherwise a wait that ran into its limit would go unnoticed at that point.

For the spare code test, any release will do, since the code is what the test wants to learn. The lambda keeps its meaning of the last code pressed, or none when no press came, so the `has_value` assertion after it still guards against a key that never arrives.

The order of queued keys deserves a case of its own, because the waiting now relies on the queue draining in full. I freeze the server, post 40 taps alternating between A and Q, let it run again and wait for 40 releases. The 80 events must alternate press and release, on the codes in the order posted. That is the poster's stated contract: keys go out in the order they were posted, and a release whose press is still queued follows the last key queued. Forty taps make 80 items, well below the queue's bound of 1024. At the end both keys must have their auto-repeat back.

There is one trap in that case. An `ASSERT_TRUE` on a post while the server is frozen would leave the test body with the server still stopped, and tearing down the poster could then wait on a server that answers nothing. So I count the accepted posts, resume the server first and only then compare the count with 80.

The wheel checks stay on `count`. A wheel event is posted by the calling thread rather than queued behind keys, so the round trip on the poster's connection is enough for it, and only the loop inside `count` changes shape. Its filter must stay the same: a button press is compared by button, a key event by key code, and any other type is counted without looking at the detail.

@@ -71,45 +71,73 @@
     if (observer_ != nullptr) XCloseDisplay(observer_);
   }
 
-  // Events of `type` that reached the window, after the server has had time to deliver them.
-  int count(int type, unsigned detail = 0) {
-    std::this_thread::sleep_for(100ms);
+  // What has reached the window and the observer's grabs by now, in order.
+  std::vector<XEvent> takeEvents() {
     // A round trip on the poster's own connection: the server has carried out everything it sent
-    // (a loaded server may not have within the pause), so the observer's sync reads all it caused.
+    // (a loaded server may not have within a pause), so the observer's sync reads all it caused.
     (void)poster_->pointerLocation();
     XSync(observer_, False);
-    int counted = 0;
+    std::vector<XEvent> taken;
     while (XPending(observer_) > 0) {
       XEvent event;
       XNextEvent(observer_, &event);
-      if (event.type != type) continue;
-      if (type == ButtonPress && event.xbutton.button != detail) continue;
-      if ((type == KeyPress || type == KeyRelease) && event.xkey.keycode != detail) continue;
-      ++counted;
-    }
-    return counted;
+      taken.push_back(event);
+    }
+    return taken;
+  }
+  // Events of `type` that reached the window, after a pause. Enough for pointer events, which are
+  // posted by the caller's thread, and for what must not come; for keys see `awaitKeys`.
+  int count(int type, unsigned detail = 0) {
+    std::this_thread::sleep_for(100ms);
+    const std::vector<XEvent> taken = takeEvents();
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [&](const XEvent& event) {
+      if (event.type != type) return false;
+      if (type == ButtonPress) return event.xbutton.button == detail;
+      if (type == KeyPress || type == KeyRelease) return event.xkey.keycode == detail;
+      return true;
+    }));
   }
   // The poster works on a thread of its own: a key it was given has been carried out once the
-  // window has its release. Waits (at most 10 s) for `releases` releases of `keycode`, adding the
-  // presses seen meanwhile to `presses`.
+  // window has its release. Waits (at most 10 s) for `releases` releases, of `keycode` when one is
+  // given, and returns every key event seen until then, of any code, in order.
+  std::vector<XKeyEvent> awaitKeys(int releases, std::optional<unsigned> keycode = std::nullopt) {
+    std::vector<XKeyEvent> keys;
+    const auto take = [&] {
+      for (const XEvent& event : takeEvents()) {
+        if (event.type != KeyPress && event.type != KeyRelease) continue;
+        keys.push_back(event.xkey);
+        if (event.type == KeyRelease && event.xkey.keycode == keycode.value_or(event.xkey.keycode)) --releases;
+      }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (releases > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      take();
+    }
+    // Once more: what the poster does for a key after its release (its modifiers, the user's
+    // auto-repeat) is done when the poster answers again.
+    take();
+    return keys;
+  }
+  static int countKeys(const std::vector<XKeyEvent>& keys, int type, unsigned keycode) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const XKeyEvent& event) {
+      return event.type == type && event.keycode == keycode;
+    }));
+  }
+  // The codes of the presses among `keys`, in order.
+  static std::vector<unsigned> pressedCodes(const std::vector<XKeyEvent>& keys) {
+    std::vector<unsigned> codes;
+    for (const XKeyEvent& event : keys) {
+      if (event.type == KeyPress) codes.push_back(event.keycode);
+    }
+    return codes;
+  }
+  // Waits as `awaitKeys` does for `releases` releases of `keycode`, adding its presses seen
+  // meanwhile to `presses`; false when the releases never come.
   bool awaitReleases(unsigned keycode, int releases, int& presses) {
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(10ms);
-      (void)poster_->pointerLocation();
-      XSync(observer_, False);
-      while (XPending(observer_) > 0) {
-        XEvent event;
-        XNextEvent(observer_, &event);
-        if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != keycode) continue;
-        if (event.type == KeyPress) {
-          ++presses;
-        } else {
-          --releases;
-        }
-      }
-      if (releases <= 0) return true;
-    }
-    return false;
+    const std::vector<XKeyEvent> keys = awaitKeys(releases, keycode);
+    presses += countKeys(keys, KeyPress, keycode);
+    return countKeys(keys, KeyRelease, keycode) >= releases;
   }
   // Waits (at most 10 s) for the server's repeat of `keycode` to go off, as the poster's hold of it
   // switches it; false when it never does.
@@ -158,7 +186,11 @@
   EXPECT_FALSE(autoRepeatOn(code)) << "the server repeats a key the poster holds";
   ASSERT_TRUE(poster_->post(key(EventType::keyUp, kVirtualKeyA)));
 
-  EXPECT_EQ(count(KeyPress, code), 1 + repeats);
+  // A repeat is a release and a press: as many releases as presses. A press beyond the sender's
+  // (the server's own repeat) shows in the sum.
+  int presses = 0;
+  ASSERT_TRUE(awaitReleases(code, 1 + repeats, presses)) << "the key's last release never reached the window";
+  EXPECT_EQ(presses + count(KeyPress, code), 1 + repeats);
   EXPECT_TRUE(autoRepeatOn(code));
   // The user's global setting was never touched.
   XGetKeyboardControl(observer_, &state);
@@ -236,12 +268,15 @@
 }
 
 TEST_F(XTestEventPosterPrivateDisplayTest, VerifyThatAKeyDownWaitsForNoAnswerFromTheServer) {
+  const unsigned code = XKeysymToKeycode(observer_, XStringToKeysym("a"));
+  ASSERT_NE(code, 0U);
+  int presses = 0;  // of the A key, over the whole test
   // In use: the server has switched its core keyboard to the poster's device (it tells of that
   // once), and a text has remapped spare codes, whose notices the next key reads.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(poster_->post(key(EventType::keyDown, kVirtualKeyA)));
     ASSERT_TRUE(poster_->post(key(EventType::keyUp, kVirtualKeyA)));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(awaitReleases(code, 1, presses)) << "the key's release never reached the window";
   }
   SyntheticEvent typed;
   typed.type = EventType::keyDown;
@@ -269,7 +304,8 @@
   for (const std::uint16_t virtualKey : {kVirtualKeyA, kVirtualKeyQ, kVirtualKeySection}) {
     ASSERT_TRUE(poster_->post(key(EventType::keyUp, virtualKey)));
   }
-  EXPECT_EQ(count(KeyPress, XKeysymToKeycode(observer_, XStringToKeysym("a"))), 3);
+  ASSERT_TRUE(awaitReleases(code, 1, presses)) << "the key's release never reached the window";
+  EXPECT_EQ(presses + count(KeyPress, code), 3);
 }
 
 TEST_F(XTestEventPosterPrivateDisplayTest, VerifyThatKeysFollowAKeyboardMappingAnotherClientChanged) {
@@ -282,7 +318,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(poster_->post(key(EventType::keyDown, kVirtualKeyA)));
     ASSERT_TRUE(poster_->post(key(EventType::keyUp, kVirtualKeyA)));
-    EXPECT_EQ(count(KeyPress, codeA), 1);
+    EXPECT_EQ(pressedCodes(awaitKeys(1)), std::vector<unsigned>{codeA});
   }
 
   // Another layout, set by another client: the letters a and q trade places.
@@ -299,7 +335,7 @@
     SCOPED_TRACE(::testing::Message() << "virtual key " << c.virtualKey);
     ASSERT_TRUE(poster_->post(key(EventType::keyDown, c.virtualKey)));
     ASSERT_TRUE(poster_->post(key(EventType::keyUp, c.virtualKey)));
-    EXPECT_EQ(count(KeyPress, c.expected), 1);
+    EXPECT_EQ(pressedCodes(awaitKeys(1)), std::vector<unsigned>{c.expected});
   }
 }
 
@@ -318,24 +354,14 @@
   const Window root = DefaultRootWindow(observer_);
   XGrabKey(observer_, right, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
   XSync(observer_, False);
-  const auto events = [&] {
-    std::this_thread::sleep_for(100ms);
-    XSync(observer_, False);
-    std::vector<XKeyEvent> seen;
-    while (XPending(observer_) > 0) {
-      XEvent event;
-      XNextEvent(observer_, &event);
-      if (event.type == KeyPress || event.type == KeyRelease) seen.push_back(event.xkey);
-    }
-    return seen;
-  };
   SyntheticEvent down = key(EventType::keyDown, kVirtualKeyRightArrow);
   SyntheticEvent up = key(EventType::keyUp, kVirtualKeyRightArrow);
   down.flags = up.flags = kControlOptionFlags;
   down.flagsAsStateOnly = up.flagsAsStateOnly = true;
   ASSERT_TRUE(poster_->post(down));
   ASSERT_TRUE(poster_->post(up));
-  const std::vector<XKeyEvent> seen = events();
+  const std::vector<XKeyEvent> seen = awaitKeys(1, right);
+  EXPECT_EQ(countKeys(seen, KeyRelease, right), 1) << "the key's release never reached the grab";
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].type, KeyPress);
   EXPECT_EQ(seen[0].keycode, right);
@@ -355,24 +381,18 @@
   down.flagsAsStateOnly = up.flagsAsStateOnly = false;
   ASSERT_TRUE(poster_->post(down));
   ASSERT_TRUE(poster_->post(up));
-  const std::vector<XKeyEvent> ordinary = events();
+  const std::vector<XKeyEvent> ordinary = awaitKeys(1, right);  // its modifiers have releases too
   EXPECT_TRUE(std::any_of(ordinary.begin(), ordinary.end(), [&](const XKeyEvent& event) {
     return event.type == KeyPress && event.window == window_ && (event.keycode == control || event.keycode == alt);
   }));
 }
 
 TEST_F(XTestEventPosterPrivateDisplayTest, VerifyThatASpareCodeAnotherClientTookIsLeftToIt) {
-  // The presses of one key, by code.
-  const auto pressedCode = [this] {
-    std::this_thread::sleep_for(100ms);
-    XSync(observer_, False);
-    std::optional<unsigned> code;
-    while (XPending(observer_) > 0) {
-      XEvent event;
-      XNextEvent(observer_, &event);
-      if (event.type == KeyPress) code = event.xkey.keycode;
-    }
-    return code;
+  // The code one tapped key was pressed on, once it is released; none when it never came.
+  const auto pressedCode = [this]() -> std::optional<unsigned> {
+    const std::vector<unsigned> codes = pressedCodes(awaitKeys(1));
+    if (codes.empty()) return std::nullopt;
+    return codes.back();
   };
   ASSERT_TRUE(poster_->post(key(EventType::keyDown, kVirtualKeySection)));
   ASSERT_TRUE(poster_->post(key(EventType::keyUp, kVirtualKeySection)));
@@ -393,6 +413,40 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row[0], XStringToKeysym("F20"));
   XFree(row);
+}
+
+// Verify that keys tapped while the server takes nothing reach the window in the order they were
+// posted once it runs again, each press followed by its own release.
+TEST_F(XTestEventPosterPrivateDisplayTest, VerifyThatKeysQueuedForAFrozenServerArriveInTheOrderTheyWerePosted) {
+  const unsigned codeA = XKeysymToKeycode(observer_, XStringToKeysym("a"));
+  const unsigned codeQ = XKeysymToKeycode(observer_, XStringToKeysym("q"));
+  ASSERT_NE(codeA, 0U);
+  ASSERT_NE(codeQ, 0U);
+  constexpr int kTaps = 40;
+  std::vector<unsigned> expected;
+  int accepted = 0;
+  // Nothing is asserted until the server runs again: the poster could not go while it is frozen.
+  server_->pause();
+  for (int tap = 0; tap < kTaps; ++tap) {
+    const bool isA = tap % 2 == 0;
+    const std::uint16_t virtualKey = isA ? kVirtualKeyA : kVirtualKeyQ;
+    expected.push_back(isA ? codeA : codeQ);
+    if (poster_->post(key(EventType::keyDown, virtualKey))) ++accepted;
+    if (poster_->post(key(EventType::keyUp, virtualKey))) ++accepted;
+  }
+  server_->resume();
+  EXPECT_EQ(accepted, 2 * kTaps);
+
+  const std::vector<XKeyEvent> keys = awaitKeys(kTaps);
+  EXPECT_EQ(pressedCodes(keys), expected);
+  ASSERT_EQ(keys.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key event " << i);
+    EXPECT_EQ(keys[i].type, i % 2 == 0 ? KeyPress : KeyRelease);
+    EXPECT_EQ(keys[i].keycode, expected[i / 2]);
+  }
+  EXPECT_TRUE(autoRepeatOn(codeA));
+  EXPECT_TRUE(autoRepeatOn(codeQ));
 }
 
 TEST_F(XTestEventPosterPrivateDisplayTest, VerifyThatWheelStepsBeyondTheClampAreDroppedNotReplayed) {
